Each time a new ranking replaces the one on screen, the results table drops the user's selection and current cell and jumps back to its first row. Anyone watching a few engines in a long list has to find and select them again after each calculation or loaded file. Engines that are in both rankings should stay selected, the current cell should stay with its engine, and the view should stay at the engine it was showing. The new ranking should still open sorted by Elo, highest first, and clearing the results should still start afresh.

`_display` replaces the table wholesale. It switches sorting off, calls `table->setRowCount(0)`, then grows the table to the number of new entries and creates fresh items. Removing every row is a clean way to start, but it also discards state that belongs to the user. The selection model loses its ranges, the current index becomes invalid, and the vertical scroll bar collapses to zero because there is nothing left to scroll. Nothing in the function reads that state beforehand, so nothing can put it back afterwards.

This hurts because `_display` is not a one-off. It runs after a finished calculation as well as after loading a file, and a user who recalculates as games come in goes through it again and again. In a list longer than the viewport, every new ranking means scrolling down and selecting the same engines once more.

Row numbers cannot be what I remember. A new ranking exists precisely because the ratings changed, so the engine in row 3 may now be in row 1, and selecting row 3 again would highlight a different engine. That would be worse than selecting nothing. The stable key is the engine's name, which the table holds as the text of its name column. I therefore record the place by name and translate it to rows once the new ranking is in.

I considered not removing the rows at all, and updating the existing items in place. That would keep the selection on row positions, which is the wrong behaviour just described, and it would complicate a filling loop that is simple because it always starts from nothing. Reading the place before the rows go and applying it afterwards leaves that loop alone.

The place has three parts, held in a small file-local struct, `TablePlace`: the set of selected names, the current cell as a name and a column, and the first row in view with its engine. The current cell matters as much as the selection, because keyboard navigation starts from it. With the rows selected again but no current cell, the next arrow key would not continue from the engine the user was on.

The struct is a local variable in `_display`, not a member of the window. It only has to survive from just before the rows are removed until the new ones are sorted, and the table is the only source it needs. This also gives the right behaviour after clearing: `_clear_results` empties the table, so the next call finds no selection, no current row and a top row of 0, and the new ranking opens at its first row with nothing selected.

The order of the calls matters at both ends. The place has to be read before `setRowCount(0)`. It has to be applied after `setSortingEnabled(true)`, since that call sorts the rows, and a row found by name before the sort could be wrong after it. I also apply it after `set_results_column_modes(header)`, so that the column modes are back to normal before any scrolling happens.

Within the restoring step there is one more ordering point. Making a cell current can cause the view to scroll to that cell. If the user had clicked an engine, then scrolled well away from it, restoring the current cell last would drag the view back. Scrolling therefore comes last, and it also happens when the table was at its first row, through `scrollToTop`, because the current cell may have moved the view in that case too.

Take a ranking in which an engine called Kestrel sits in row 3 and is selected, and a new ranking that puts it in row 1. Today the table comes back with no selection at all. With the change, `selected` holds the single name Kestrel, the scan finds it in row 1, and that whole row is selected. If Kestrel is missing from the new ranking, no row matches, so nothing is selected.

For scrolling, suppose the first row in view is row 40 and the new ranking still contains its engine, now in row 38. Today the view returns to row 0; with the change, row 38 is asked to the top of the view. If that engine has gone, I fall back to the old row number, limited to the last row. With a new ranking of 30 rows, that gives row 29. The scroll bar's own range still applies, so near the end of a list the requested row may appear lower than the very top.

Large selections deserve some care, because selecting everything in a list of thousands of rows is one key press. Adding one range per row would leave the selection model with thousands of ranges to go through. `select_engines` therefore joins neighbouring rows into one range, which keeps a fully selected table at a single range. The names are kept in a `QSet`, so each row costs one lookup. When there is nothing to restore, `return_to_place` returns before scanning any row, so an untouched table pays almost nothing.

Two entries with the same name would both be selected if either was. A rating list probably does not hold duplicates, and with the name as the only key there is no better answer. I also leave the sort order alone: the ranking goes back to Elo, highest first, as it does now. The first engine in view is followed into that order, even if the user had sorted by another column before.

A text without any entry needs no handling. `_display` returns 0 before it touches the table, so the earlier rows keep their selection and scroll position exactly as they are. I extend the comment above the function to say so, and the comments on loading and clearing now state what happens to the user's place. The comment about fixed column indexes also has to mention the new helper, since it reads the name column as well.

A test should select two engines, display a second list in which one has moved and the other has gone, and check that exactly the moved engine's row is selected. It should check that the current cell follows its engine and keeps its column. For scrolling, it needs a shown table smaller than its contents, with one case where the top engine survives and one where it does not. A last case should clear the results, display a list again and expect no selection, with the view at row 0.

@@ -1,10 +1,12 @@
 // The results group: the ranking table, its count label, and showing,
-// loading and clearing a rating list.
+// loading and clearing a rating list. A new list keeps the user's place in the
+// table: the selection, the current cell and the scroll.
 #include "app/main_window.h"
 
 #include "app/path_rules.h"
 #include "i18n/catalogue.h"
 #include "results/numeric_item.h"
+#include "results/ranking_columns.h"
 #include "results/rating_list.h"
 #include "results/table_headers.h"
 #include "results/text_file.h"
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -30,6 +34,103 @@
     // called.
     for (int c = 0; c < header->count(); ++c)
         header->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// Where the user is in the table. Engines are held by name, because a new ranking can give each of
+// them another row.
+struct TablePlace {
+    QSet<QString> selected;
+    // The engine and column of the current cell, which the arrow keys start from; no engine when
+    // no cell is current.
+    std::optional<QString> current;
+    int current_column = 0;
+    // The first row in view and its engine; row 0 is a table that is not scrolled.
+    int top_row = 0;
+    QString top;
+
+    // True when a table filled afresh is at this place already.
+    bool is_start() const { return selected.isEmpty() && !current && top_row == 0; }
+};
+
+// The name shown in `row`; empty for a row that does not exist.
+QString engine_in_row(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ranking_column::Name);
+    return item ? item->text() : QString();
+}
+
+// The row that shows `engine`, or -1 when the ranking does not have it.
+int row_of_engine(const QTableWidget *table, const QString &engine)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (engine_in_row(table, r) == engine)
+            return r;
+    }
+    return -1;
+}
+
+TablePlace place_in_table(const QTableWidget *table)
+{
+    TablePlace place;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            place.selected.insert(engine_in_row(table, r));
+    }
+    if (table->currentRow() >= 0) {
+        place.current = engine_in_row(table, table->currentRow());
+        place.current_column = table->currentColumn();
+    }
+    // rowAt gives -1 for a table without rows.
+    place.top_row = qMax(0, table->rowAt(0));
+    place.top = engine_in_row(table, place.top_row);
+    return place;
+}
+
+// Selects the rows of `engines` and no other. Neighbouring rows share one range, so a selection of
+// the whole table stays a single range however long the ranking is.
+void select_engines(QTableWidget *table, const QSet<QString> &engines)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = table->rowCount();
+    const int last_column = table->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;  // the first row of the range being gathered; -1 between ranges
+    // One step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted = r < rows && engines.contains(engine_in_row(table, r));
+        if (wanted && first < 0) {
+            first = r;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(r - 1, last_column));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings a table that is filled and sorted back to `place`. Engines that left the ranking are
+// dropped from the selection; when the one at the top left, the view keeps its row number instead.
+void return_to_place(QTableWidget *table, const TablePlace &place)
+{
+    if (place.is_start())
+        return;
+    if (!place.selected.isEmpty())
+        select_engines(table, place.selected);
+    if (place.current) {
+        const int row = row_of_engine(table, *place.current);
+        if (row >= 0)
+            table->setCurrentCell(row, place.current_column, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, because making a cell current can scroll the view to it.
+    if (place.top_row == 0) {
+        table->scrollToTop();
+        return;
+    }
+    int top = row_of_engine(table, place.top);
+    if (top < 0)
+        top = qMin(place.top_row, table->rowCount() - 1);
+    table->scrollToItem(table->item(top, ranking_column::Name), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -56,6 +157,7 @@
     bar->addWidget(_btn_save_res);
 
     // The seven columns are addressed by fixed index in _display: 1 is the name, 2 the Elo.
+    // engine_in_row reads the name column too, to find an engine again in a new ranking.
     // Headers, cells and resize modes must change together.
     table = new QTableWidget(0, 7, group);
     table->setHorizontalHeaderLabels(results_table_headers());
@@ -79,7 +181,8 @@
 
 // Parses the list and replaces the whole table with it, returning the number of rows shown. A text
 // without any entry returns 0 before anything is touched, so the earlier rows, label and count all
-// stay.
+// stay, and so do the selection and the scroll. Otherwise the new ranking opens sorted by Elo, and
+// the engines it shares with the earlier one keep their selection, current cell and place in view.
 int RereRIR::_display(const QString &text)
 {
     const QList<RatingEntry> entries = parse_rating_list(text);
@@ -104,6 +207,9 @@
     // While sorting is on, setting an item in the sorted column can move its row at once, and the
     // remaining cells of that entry would then land in another row.
     table->setSortingEnabled(false);
+    // Read while the earlier rows are still there: removing them drops the selection, the current
+    // cell and the scroll.
+    const TablePlace place = place_in_table(table);
     table->setRowCount(0);
     table->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
@@ -154,6 +260,8 @@
     // Ends the Interactive mode set before filling; without this the columns would no longer
     // follow their contents.
     set_results_column_modes(header);
+    // Only now are the rows in their final order, so that an engine's row can be looked up.
+    return_to_place(table, place);
 
     _last_n_results = int(entries.size());
     lbl_count->setText(i18n::tr("lbl_classified", {{"n", _last_n_results}}));
@@ -164,7 +272,8 @@
 }
 
 // Asks for a file, reads it and shows it through _display. A cancelled chooser or a failed read
-// returns before the engines, table or fields change.
+// returns before the engines, table or fields change. The user's place in the table is kept as for
+// any new ranking, so the same engines can be followed from one file to the next.
 void RereRIR::_load_result_file()
 {
     const QString start = folder_part(_fle.value(QStringLiteral("pgn"))->text().trimmed());
@@ -189,6 +298,7 @@
 
 // Resets what _display sets: the rows, the label, the stored count and the entries the tournament
 // follows, which become an empty list. The columns and their headers stay for the next ranking.
+// The user's place goes with the rows: the next ranking opens at its first row, none selected.
 void RereRIR::_clear_results()
 {
     table->setRowCount(0);
